The tests for collapsing repeated unknown-word findings can pass on wrong results. No listed example depends on a backslash in a file name sorting like a slash. The result list is ignored where the details note is checked, and the details are read from the first remaining finding alone.

Please make the tests pin down the separator rule, two unknown words in one text, a file that holds the text twice, and the exact details of the findings that remain, including those that must stay untouched. Otherwise a regression there goes unnoticed.

The helper `Collapsed` builds a `TFindingList`, runs `CollapseRepeatedText` on it and returns the remaining findings as "file:line word" strings. Details only come out through `firstDetails`, which receives the text of `findings[0]`. The details of a second or third remaining finding are therefore lost before any expectation can look at them.

The second problem is at the end of the existing test. It calls `Collapsed` for c.h, a.h and b.h, passes `&details`, and discards the returned vector. The comment there says the finding in a.h is kept, but that call checks only the note. If the collapse kept an extra finding after the first one, with the right note on the first, this part would still pass.

The third problem is the example with the "lib" paths. `RepeatedText.h` promises that either separator is read as '/' when names are compared. The example mixes "lib\\b.h" and "lib/a.h", so it looks as if it covers that promise. However, "b.h" is also among its places and sorts before both "lib" names whichever way the backslash is read. A collapse that compared the raw bytes would give the same "b.h:1 defi".

To make the separator matter, the names have to differ first at the separator and then order the other way after it. With "lib/b.h", "lib\\a.h" and "lib/c.h", a raw comparison puts '/' (0x2F) before '\\' (0x5C), so it would keep "lib/b.h:2 defi". Reading both as '/' compares "lib/a.h" with "lib/b.h" and keeps "lib\\a.h:3 defi". The old example stays, because it still pins the choice of the first name over the listing order, and the comment above the cases now says what it does not show.

Two more cases belong in the same table, because they need just the kept list. The header keeps one finding of each word, so "decl" and "defi" in the same text across three files must leave two findings, both in a.h. A collapse keyed on the text alone would leave one. The other case has a.h holding the line at 20 and again at 40, with b.h and c.h holding it once. The first finding in the first file must remain, so the result is just "a.h:20 defi".

For the details I let the helper fill a vector with one entry per remaining finding, in the same order as the returned strings. I considered returning the `TFindingList` itself, but then each expectation would have to format findings again. Keeping the parameter a pointer means the table loop can go on passing `nullptr`. The separate count check in front of index 0 is no longer needed, since an empty list simply yields an empty vector. I call `str()` on `Details`, because `TSharedText` converts to both a string and a string view, and an explicit `std::string` leaves no doubt about which one `push_back` gets.

The existing note check keeps its exact expected text. I add that the kept list is just "a.h:20 defi", and an `ASSERT_EQ` on the size of `details` before reading `details[0]`. The assertion has to be the fatal kind, because indexing an empty vector would be undefined behaviour if the collapse ever dropped every finding.

A new test then pins that the note counts files and not findings. The text "inline defi" stands in c.h, in b.h and twice in a.h, and d.h has the same word in a different text. The expected result is "a.h:1 defi" and "d.h:5 defi". The note on the first must say 2 more files, first in b.h, although three findings disappear. The details of the second must still be just "Text: defi is it". With the present helper, that second text could not be checked at all, because only the first finding's details are handed out.

Another test covers a group below the limit: the text stands twice in a.h and once in b.h. That is three findings but two files, so all of them must remain, each with its original details. This catches a collapse that counts findings across files, and also one that writes a note before it has decided whether the group is large enough.

I deliberately avoid one thing. The header says how names are compared, but not whether the note prints a backslash as it stands or as a slash, so the expectations on note text use plain names such as b.h. The separator case checks only the kept finding, whose file name should come back as it was given. All new expectations follow from the header's contract and the note wording already under test, so they should hold without any change to the collapse itself.

@@ -20,8 +20,10 @@
     const char* text;
 };
 
-// The findings left, as "file:line word".
-std::vector<std::string> Collapsed(const std::vector<TPlace>& places, std::string* firstDetails) {
+// The findings left, as "file:line word". When details is given, the details of each of them are
+// appended to it in the same order.
+std::vector<std::string> Collapsed(const std::vector<TPlace>& places,
+                                   std::vector<std::string>* details) {
     TFindingList findings;
     for (const TPlace& place : places) {
         TFinding& finding = findings.Add(RuleUnknownWord, place.file, place.line, "comment",
@@ -34,12 +36,11 @@
     // Changes the list in place, so the loop below sees only the findings that are left.
     CollapseRepeatedText(findings);
     std::vector<std::string> kept;
-    for (int i = 0; i < findings.Count(); ++i)
+    for (int i = 0; i < findings.Count(); ++i) {
         kept.push_back(findings[i].FileName + ":" + std::to_string(findings[i].Line) + " " +
                        findings[i].Word);
-    // Details of the first finding are handed out on request; the count check keeps index 0 valid
-    // when the list is empty.
-    if (firstDetails && findings.Count() > 0) *firstDetails = findings[0].Details;
+        if (details) details->push_back(findings[i].Details.str());
+    }
     return kept;
 }
 
@@ -55,7 +56,8 @@
     // What counts is the number of different files, not of findings: three files collapse to one,
     // two files stay as they are, and three hits in one file stay too. The finding kept is the one
     // whose file name sorts first, so "b.h" wins over "c.h" and both "lib" paths although it was
-    // added last.
+    // added last. A backslash in a name sorts as a slash does, so "lib\a.h" comes before "lib/b.h";
+    // the example with "b.h" does not show that, as "b.h" sorts first under either reading.
     const Case cases[] = {
         {"generated line in three files",
          {{"a.h", 20, "defi", generated},
@@ -83,18 +85,68 @@
           {"lib/a.h", 3, "defi", generated},
           {"b.h", 1, "defi", generated}},
          {"b.h:1 defi"}},
+        {"a backslash sorts like a slash",
+         {{"lib/b.h", 2, "defi", generated},
+          {"lib\\a.h", 3, "defi", generated},
+          {"lib/c.h", 4, "defi", generated}},
+         {"lib\\a.h:3 defi"}},
+        {"two words of one text are two findings",
+         {{"a.h", 20, "decl", generated},
+          {"a.h", 20, "defi", generated},
+          {"b.h", 20, "decl", generated},
+          {"b.h", 20, "defi", generated},
+          {"c.h", 20, "decl", generated},
+          {"c.h", 20, "defi", generated}},
+         {"a.h:20 decl", "a.h:20 defi"}},
+        {"the first file holds the line twice",
+         {{"a.h", 20, "defi", generated},
+          {"a.h", 40, "defi", generated},
+          {"b.h", 20, "defi", generated},
+          {"c.h", 20, "defi", generated}},
+         {"a.h:20 defi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Collapsed(c.places, nullptr), c.kept);
     }
-    std::string details;
+    std::vector<std::string> details;
     // The places are listed with c.h first on purpose. The finding in a.h is kept, which leaves
     // two other files, and the note names b.h because it sorts before c.h.
-    Collapsed({{"c.h", 20, "defi", generated},
-               {"a.h", 20, "defi", generated},
-               {"b.h", 20, "defi", generated}},
-              &details);
-    EXPECT_EQ(details,
+    const std::vector<std::string> kept = Collapsed({{"c.h", 20, "defi", generated},
+                                                     {"a.h", 20, "defi", generated},
+                                                     {"b.h", 20, "defi", generated}},
+                                                    &details);
+    EXPECT_EQ(kept, std::vector<std::string>{"a.h:20 defi"});
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0],
               "Text: inline decl + defi\nThe same text stands in 2 more files, first in b.h");
 }
+
+// Three findings go but only two more files hold the text; the other text gets no note.
+TEST(RepeatedTextTest, NoteCountsFilesNotFindings) {
+    std::vector<std::string> details;
+    const std::vector<std::string> kept = Collapsed({{"c.h", 4, "defi", "inline defi"},
+                                                     {"b.h", 2, "defi", "inline defi"},
+                                                     {"a.h", 1, "defi", "inline defi"},
+                                                     {"a.h", 7, "defi", "inline defi"},
+                                                     {"d.h", 5, "defi", "defi is it"}},
+                                                    &details);
+    const std::vector<std::string> expectedKept = {"a.h:1 defi", "d.h:5 defi"};
+    const std::vector<std::string> expectedDetails = {
+        "Text: inline defi\nThe same text stands in 2 more files, first in b.h",
+        "Text: defi is it"};
+    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(details, expectedDetails);
+}
+
+// Three findings in two files are no boilerplate: all stay, and none gets a note.
+TEST(RepeatedTextTest, FindingsLeftAloneKeepTheirDetails) {
+    std::vector<std::string> details;
+    const std::vector<std::string> kept = Collapsed({{"a.h", 1, "wich", "the wich one"},
+                                                     {"a.h", 7, "wich", "the wich one"},
+                                                     {"b.h", 1, "wich", "the wich one"}},
+                                                    &details);
+    const std::vector<std::string> expectedKept = {"a.h:1 wich", "a.h:7 wich", "b.h:1 wich"};
+    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(details, std::vector<std::string>(3, "Text: the wich one"));
+}
